When an end-to-end test fails, the supervisor's `core.log` is deleted together with the test's temporary folder, so often nothing is left to explain the failure. Setting the environment variable `BRIMLOW_E2E_LOG_DIR` to a folder should make an installed system leave a copy of its `core.log` there when it is torn down, and say where the copy is. Without the variable, teardown should stay as it is.

The destructor of `InstalledSystem` kills what still runs below the prefix and then resets `launcher_`. After its body the members are destroyed, and `temp_` is a `TempFolder`, which removes its folder with all contents. The prefix lies inside that folder, and so does `data() / "core.log"`. A test can read the log through `core_log()` while the system exists, but a failure that no assertion foresaw leaves a developer with no log to open afterwards.

The destructor is the right place for the copy, because it also runs when a test returns early from a failed assertion. I put the copy between the kill loop and `launcher_.reset()`. By then the processes of the prefix have normally been killed, so the log should have reached its final content. The reset waits for the launcher and its output readers, so copying before it means that a slow end there cannot cost us the log. It also keeps the existing comment true, which says that the reset comes last. Keeping the whole temporary folder would be an alternative, but `TempFolder` offers no way to do that, and a full installation per test is far more than one needs to read a log.

The destructor does not know whether the test passed, so with the variable set it keeps the log of passing tests too. That is acceptable for something a developer switches on deliberately. One test may create several systems, so the copies need distinct names. The name of the temporary folder serves for this, since `mkdtemp` makes it unique among existing folders. Because such a name says nothing about the test, I print the full target path to standard error, where it should appear near the test's own output.

Suppose `BRIMLOW_E2E_LOG_DIR` is `/tmp/logs` and the temporary folder is `/tmp/brimlow-test-Ab3dE9`. Today the log at `/tmp/brimlow-test-Ab3dE9/prefix/data/core.log` disappears with the folder, whatever the variable says. With the new code `/tmp/logs/brimlow-test-Ab3dE9-core.log` remains, and the message names that path. If the variable is unset or empty, the helper returns before it touches the file system. It also returns silently when there is no log, for example because the system was never started.

An exception that leaves a destructor ends the test program, so the file operations use the `std::error_code` overloads. If the folder cannot be created, or the copy fails, the helper prints the reason and teardown goes on to the reset. An already existing target counts as such a failure, so an earlier log is not overwritten. A test should pin down that the copy equals the text `core_log()` gave once the system had ended, that an unset variable creates no file, and that a path which cannot become a folder yields a message and still a normal teardown.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +67,26 @@
         // Throwing here ends the construction of InstalledSystem, so no test runs against an
         // incomplete prefix.
         throw std::runtime_error("cmake --install failed: " + result.out + result.err);
+    }
+}
+
+// Copies a system's log to `name` in the folder that BRIMLOW_E2E_LOG_DIR names, because the
+// original is deleted with the temporary folder. Does nothing when the variable is unset or empty
+// or when no log was written. Runs in a destructor, so a failure is printed and not thrown.
+void keep_core_log(const fs::path& log, const std::string& name) {
+    const char* folder = std::getenv("BRIMLOW_E2E_LOG_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    if (!fs::exists(log, error)) return;
+    const fs::path target = fs::path(folder) / name;
+    fs::create_directories(folder, error);
+    // Without an option to overwrite, an existing target is an error and keeps its content.
+    if (!error) fs::copy_file(log, target, error);
+    if (error) {
+        std::cerr << "cannot keep core.log as " << target.string() << ": " << error.message()
+                  << '\n';
+    } else {
+        std::cerr << "core.log kept as " << target.string() << '\n';
     }
 }
 
@@ -160,6 +181,10 @@
         for (const auto& process : left) ::kill(process.pid, SIGKILL);
         std::this_thread::sleep_for(kPoll);
     }
+    // After the kills, so that the log is complete, and before the wait for the launcher below, so
+    // that a slow end there cannot cost the log. The temporary folder's name keeps the copies of
+    // several systems apart.
+    keep_core_log(data() / "core.log", temp_.path().filename().string() + "-core.log");
     // Comes last because the output readers of ChildRun finish only once the processes holding the
     // launcher's streams are gone.
     launcher_.reset();
